The level test asks for a neighbour's level directly on the left and up sides only, and never right after a neighbour is deleted. A wrong answer for right or down would be hard to trace from mesh differences. Cover all four sides, terrain borders and a deleted neighbour.

GetBoundsLOD is asked two things here, both of Block(0, 0) with the player at (0, 0): Left, which lies outside the terrain and gives 999, and Up, which gives 0. Right and Down are not asked at this point, and neither is a border at the far corner. Further down, block (1, 0) is deleted, but the level its neighbours then get for that side is not asserted. According to the comment there, the effect is judged by the vertices on the left side of block (2, 0). If that count were wrong, it would not say whether the neighbour's level or the stitching was at fault.

I prefer asking GetBoundsLOD directly to adding more mesh counts, because the function takes the player's position as an argument, so several positions can be tried without moving the player or rebuilding meshes. The middle block (2, 2) has a neighbour on every side. The level is the larger axis distance from the neighbour to the player, less one. For a player at (4, 2), the left neighbour (1, 2) is three blocks away and gives 2, the right one (3, 2) gives 0, and both up and down give 1. That tells left from right but not up from down, so a second player at (2, 4) is needed: left and right give 1, up gives 0 and down gives 2.

I keep the expected levels at 2 or below on purpose. GetLOD is documented as unclamped, but these cases should not also decide whether a neighbour's level is clamped. For the borders, Down of block (0, 0) and both Right and Up of block (4, 4) must give 999.

For the deletion, block (2, 0) should get 0 on its left while (1, 0) exists, because that block is next to the player at (0, 0). Once (1, 0) is gone, the answer should be 999. Block (0, 0) on its right and block (1, 1) below it touch the same gap, so they should also get 999. These calls only read levels, so the stitching check that follows still starts from the same meshes.

@@ -384,6 +384,22 @@
     // towards that side.
     EXPECT_EQ(Block(0, 0)->GetBoundsLOD(OVTerrainBlock::BlockSideEnum::Left, Pos2L(0, 0)), 999);
     EXPECT_EQ(Block(0, 0)->GetBoundsLOD(OVTerrainBlock::BlockSideEnum::Up, Pos2L(0, 0)), 0);
+    using Side = OVTerrainBlock::BlockSideEnum;
+    EXPECT_EQ(Block(0, 0)->GetBoundsLOD(Side::Down, Pos2L(0, 0)), 999);
+    EXPECT_EQ(Block(4, 4)->GetBoundsLOD(Side::Right, Pos2L(4, 4)), 999);
+    EXPECT_EQ(Block(4, 4)->GetBoundsLOD(Side::Up, Pos2L(4, 4)), 999);
+    // The middle block has a neighbour on every side. A player to its right tells left from right,
+    // and a player above it tells up from down.
+    struct SideCase {
+        Pos2L player;
+        int left, right, up, down;
+    };
+    for (const SideCase& c : {SideCase{{4, 2}, 2, 0, 1, 1}, SideCase{{2, 4}, 1, 1, 0, 2}}) {
+        EXPECT_EQ(Block(2, 2)->GetBoundsLOD(Side::Left, c.player), c.left) << c.player.ToString();
+        EXPECT_EQ(Block(2, 2)->GetBoundsLOD(Side::Right, c.player), c.right) << c.player.ToString();
+        EXPECT_EQ(Block(2, 2)->GetBoundsLOD(Side::Up, c.player), c.up) << c.player.ToString();
+        EXPECT_EQ(Block(2, 2)->GetBoundsLOD(Side::Down, c.player), c.down) << c.player.ToString();
+    }
 
     // Nothing changed: no rebuild. A level change replaces the mesh and destroys the old one.
     const auto before = Block(4, 4)->mMesh;
@@ -397,7 +413,12 @@
 
     // A neighbour that is gone counts as coarse.
     MovePlayer(0, 0);
+    EXPECT_EQ(Block(2, 0)->GetBoundsLOD(Side::Left, Pos2L(0, 0)), 0);
     reg->SafeDeleteBlock(Pos2L(1, 0).id);
+    // The three blocks around the gap all see it as coarse.
+    EXPECT_EQ(Block(2, 0)->GetBoundsLOD(Side::Left, Pos2L(0, 0)), 999);
+    EXPECT_EQ(Block(0, 0)->GetBoundsLOD(Side::Right, Pos2L(0, 0)), 999);
+    EXPECT_EQ(Block(1, 1)->GetBoundsLOD(Side::Down, Pos2L(0, 0)), 999);
     // Only block (2, 0) is updated. Its own level stays 1, but its left side falls from 33
     // vertices to the plain 17 and the 32 stitching vertices disappear, so a change of neighbour
     // alone is enough for a rebuild.
